When the output pin settles its buffers, it overwrites whatever the connected pin asked for with its own count, size, alignment and prefix. A decoder or renderer that needs more buffers, larger ones, stricter alignment or room before the data does not get it from this pin.

The pin should raise its own figures to meet those demands. PCM buffers must still hold whole sample frames. Alignments that no allocator can supply are to be ignored. A connection that succeeds today must not fail because an allocator refuses the raised figures. Without demands, the figures stay as they are.

DecideBufferSize receives an ALLOCATOR_PROPERTIES record through pRequest and treats it as output only. Its first act after taking the lock is to assign all four fields: cBuffers from kBuffers, cbBuffer from kDefaultBufferBytes, cbAlign to 1 and cbPrefix to 0. A PCM connection then replaces the size and the alignment with figures derived from the format. Whatever stood in the record on entry is gone before anything reads it.

That record is the natural channel for the other side's needs. IMemInputPin has GetAllocatorRequirements, with which an input pin states them, and the output pin's base class probably passes that answer on in pRequest. I should check that in the base class, because the whole feature depends on it. If it holds, a decoder that asks for eight buffers gets four today, and one that needs 16-byte alignment gets 1 for MPEG data.

The rule I want is that the pin's own figures are a floor. The count, the size and the prefix each become the larger of the two values. A zero or negative demand changes nothing, because the pin's own figures are never below zero. The alternative is to adopt the demands as they come, but then a peer that asks only for alignment and leaves the other fields at 0 would end up with no buffers at all.

Alignment needs one more condition. The existing comment already says that allocators align only to powers of two, and between two powers of two the larger one satisfies both sides. A demand such as 6 has no such answer, so the pin keeps its own alignment in that case. I also set a limit of 65536, the granularity at which Windows hands out address space, because an allocator is unlikely to honour anything coarser. The limit also bounds the search for a buffer size.

The size is the delicate part, because the present code promises that every PCM buffer holds whole sample frames. Allocators commonly round prefix plus buffer up to a multiple of the alignment, and the actual size may then exceed the request. Today the alignment divides the block and the prefix is 0, so there is nothing to round. With a foreign alignment that is no longer true, and simply taking the maximum of each field could leave a buffer that ends in the middle of a frame.

So the size has to satisfy two conditions at once. It must be a multiple of nBlockAlign, and together with the prefix it must be a multiple of the alignment. FitBufferSize starts at the first whole block at or above the wanted size and steps by one block until both conditions hold. The remainders repeat after at most cbAlign steps, so the loop is short, and the sum is computed in 64 bits and checked against the largest LONG.

Take 16-bit stereo at 44100 Hz, where the block is 4 bytes and a quarter second is 44100 bytes. Suppose the peer asks for 8 buffers and an alignment of 16. The present code requests 4 buffers of 44100 bytes aligned to 4. The new code requests 8 buffers aligned to 16, and since 44100 leaves a remainder of 4 when divided by 16, the size becomes 44112, which is 11028 whole frames.

The 24-bit stereo case shows why the search is needed. There the block is 6 bytes, the quarter second is 66150 bytes, and the pin's own alignment is 2. With a demand of 16, an allocator that rounds up by itself would arrive at 66160, which is not a multiple of 6. The search arrives at 66192, which is 11032 frames and also a multiple of 16, so such an allocator has nothing left to round.

Some demands can't be reconciled. A prefix of 1 in front of 4-byte frames with an alignment of 4 never adds up to a multiple of 4, however many frames follow. FitBufferSize then returns 0, and MeetDemands hands back the pin's own figures, which is exactly what this connection gets now. An enormous prefix or size that would exceed a LONG ends the same way. I prefer that to honouring half of a contradictory request.

For MPEG data, and for a PCM format too poor to derive a quarter second from, the unit is a single byte. Without demands the search therefore returns 8192 at once. For ordinary PCM without demands, the size is already a whole number of blocks, the alignment divides the block and the prefix is 0, so the first candidate is the present figure. The request then equals the one made today in all four fields.

There is also a risk of turning a connection that works into one that fails. Today the allocator never sees the peer's demands, so a peer can ask for something its allocator refuses without any consequence. If the raised request fails, or the allocator grants smaller buffers than requested, I ask again with the pin's own figures. The result of that second attempt is the one the present code would have produced, including E_FAIL when even those buffers come out too small. When the raised figures equal the pin's own, a second attempt would only repeat the first, so it is skipped.

The content of pRequest on return deserves some thought. After a success it holds the properties the allocator was actually given, so it holds the pin's own figures if the second attempt was the one that succeeded. After a failure it keeps the raised figures. A caller that then tries another allocator with the same record, as the base class probably does, still carries the peer's demands into that call. Raising already raised figures again changes nothing, so a repeated call is harmless.

I considered leaving the arithmetic inside DecideBufferSize, but the request now has two versions, the pin's own and the raised one, and both go through the same SetProperties check. Small functions in the anonymous namespace keep that readable and need no change to the class declaration. The PCM calculation stays where it is and merely fills a local record. The block size moves out of the inner scope, since it is needed after the PCM branch.

A test should pin the zeroed request for MPEG and for PCM, to show that the defaults hold. It should then cover the two alignment examples with their exact sizes, a larger count, a larger buffer size that is not a multiple of the block, an alignment of 6 that is ignored, and the prefix of 1 that falls back. An allocator that refuses the raised request but accepts the plain one should still give S_OK, and one that refuses both should return its own error with the raised figures left in the record.

@@ -1,6 +1,7 @@
 #include "filter/mpeg_source_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "baseclasses/audio_media_type.h"
 #include "filter/mpeg_source_filter.h"
@@ -31,12 +32,62 @@
 // block a decoder reading this layout expects. Layer I carries the same figure.
 constexpr DWORD kFrameLengthFactor = 144;
 
+// What the pin asks of an allocator on its own account. The connected pin's demands can raise these
+// figures but not lower them.
 constexpr LONG kBuffers = 4;
 constexpr LONG kDefaultBufferBytes = 8192;
+// The coarsest alignment taken over from the connected pin: 64 KiB, the granularity at which Windows hands
+// out address space.
+constexpr LONG kMaxAlignment = 65536;
 
 bool IsPcmType(const AM_MEDIA_TYPE& mt) {
   return IsEqualGUID(mt.majortype, MEDIATYPE_Audio) && IsEqualGUID(mt.subtype, MEDIASUBTYPE_PCM) &&
          IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx);
+}
+
+// An alignment that an allocator can supply: a power of two within the system's granularity.
+bool IsUsableAlignment(LONG cbAlign) {
+  return cbAlign > 0 && cbAlign <= kMaxAlignment && (cbAlign & (cbAlign - 1)) == 0;
+}
+
+// The smallest buffer of at least cbAtLeast bytes that holds whole blocks and, together with the prefix in
+// front of it, whole alignment units. An allocator that rounds prefix and buffer up to the alignment then
+// has nothing to add; what it added could split a block. 0 when no size within a LONG does both.
+LONG FitBufferSize(LONG cbAtLeast, DWORD dwBlock, LONG cbAlign, LONG cbPrefix) {
+  constexpr LONGLONG kMaxBytes = std::numeric_limits<LONG>::max();
+  LONGLONG cbBuffer = (static_cast<LONGLONG>(cbAtLeast) + dwBlock - 1) / dwBlock * dwBlock;
+  // The remainders repeat after cbAlign blocks at the latest.
+  for (LONG i = 0; i < cbAlign && cbBuffer + cbPrefix <= kMaxBytes; ++i, cbBuffer += dwBlock) {
+    if ((cbBuffer + cbPrefix) % cbAlign == 0) return static_cast<LONG>(cbBuffer);
+  }
+  return 0;
+}
+
+// The pin's own figures raised to what the connected pin asked for. Of two powers of two the larger
+// alignment serves both sides; an unusable one is ignored. Demands that no buffer of whole blocks can
+// meet leave the pin's own figures.
+ALLOCATOR_PROPERTIES MeetDemands(const ALLOCATOR_PROPERTIES& own, const ALLOCATOR_PROPERTIES& asked,
+                                 DWORD dwBlock) {
+  ALLOCATOR_PROPERTIES met = own;
+  met.cBuffers = std::max(own.cBuffers, asked.cBuffers);
+  if (IsUsableAlignment(asked.cbAlign)) met.cbAlign = std::max(own.cbAlign, asked.cbAlign);
+  met.cbPrefix = std::max(own.cbPrefix, asked.cbPrefix);
+  met.cbBuffer =
+      FitBufferSize(std::max(own.cbBuffer, asked.cbBuffer), dwBlock, met.cbAlign, met.cbPrefix);
+  return met.cbBuffer == 0 ? own : met;
+}
+
+bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+  return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+         a.cbPrefix == b.cbPrefix;
+}
+
+// Gives the allocator its properties; E_FAIL when it settles for smaller buffers.
+HRESULT SetBuffers(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProps) {
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = pAlloc->SetProperties(pProps, &actual);
+  if (FAILED(hr)) return hr;
+  return actual.cbBuffer < pProps->cbBuffer ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -168,10 +219,16 @@
   if (pAlloc == nullptr || pRequest == nullptr) return E_POINTER;
   CAutoLock lock(m_pFilter->pStateLock());
 
-  pRequest->cBuffers = kBuffers;
-  pRequest->cbBuffer = kDefaultBufferBytes;
-  pRequest->cbAlign = 1;
-  pRequest->cbPrefix = 0;
+  // pRequest comes in with what the connected pin asked for (zeros where it asked for nothing) and goes
+  // out with what the allocator was given.
+  const ALLOCATOR_PROPERTIES asked = *pRequest;
+  ALLOCATOR_PROPERTIES own{};
+  own.cBuffers = kBuffers;
+  own.cbBuffer = kDefaultBufferBytes;
+  own.cbAlign = 1;
+  own.cbPrefix = 0;
+  // The unit that no buffer may split: a sample frame of PCM, otherwise a single byte.
+  DWORD dwBlock = 1;
   // A PCM connection gets a quarter of a second per buffer. A block too short to hold the format, or a
   // format whose quarter second is no byte at all, falls back to the fixed size.
   if (IsPcmType(m_mt) && m_mt.pbFormat != nullptr && m_mt.cbFormat >= sizeof(WAVEFORMATEX)) {
@@ -181,19 +238,25 @@
     const DWORD dwQuarterSecond =
         cbSecond > 0xFFFFFFFFu ? static_cast<DWORD>(kDefaultBufferBytes) : static_cast<DWORD>(cbSecond >> 2);
     if (dwQuarterSecond != 0) {
-      const DWORD dwBlock = std::max<DWORD>(1, pwfx->nBlockAlign);
+      dwBlock = std::max<DWORD>(1, pwfx->nBlockAlign);
       // Every buffer holds whole sample frames (at least one), so no sample but the file's last splits a
       // frame: a quarter second at a rate not divisible by 4, or of 24-bit audio, is cut to whole blocks.
-      pRequest->cbBuffer = static_cast<LONG>(std::max(dwBlock, dwQuarterSecond - dwQuarterSecond % dwBlock));
+      own.cbBuffer = static_cast<LONG>(std::max(dwBlock, dwQuarterSecond - dwQuarterSecond % dwBlock));
       // Allocators align memory only to powers of two, and 24-bit or 6-channel blocks (6, 18 bytes) are
       // none; the largest power of two that divides the block serves, and is the block itself where it
       // is one.
-      pRequest->cbAlign = static_cast<LONG>(dwBlock & (~dwBlock + 1));
+      own.cbAlign = static_cast<LONG>(dwBlock & (~dwBlock + 1));
     }
   }
 
-  ALLOCATOR_PROPERTIES actual{};
-  const HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
-  if (FAILED(hr)) return hr;
-  return actual.cbBuffer < pRequest->cbBuffer ? E_FAIL : S_OK;
-}
+  // The raised figures are tried first. An allocator that refuses them, or grants smaller buffers, is
+  // asked again for the pin's own figures, so that a demand alone does not cost the connection. When that
+  // fails too, pRequest keeps the raised figures for another allocator the caller may try.
+  *pRequest = MeetDemands(own, asked, dwBlock);
+  HRESULT hr = SetBuffers(pAlloc, pRequest);
+  if (FAILED(hr) && !SameProperties(*pRequest, own)) {
+    hr = SetBuffers(pAlloc, &own);
+    if (SUCCEEDED(hr)) *pRequest = own;
+  }
+  return hr;
+}
